When the reports for one tool call reach the activity log out of order, a "running" report that arrives after the call has already ended replaces the outcome. The feed then shows the item as running again, and no further report may come to correct it.

An item that already has an outcome should keep its status, its wording and its other recorded values when such a late report arrives. The late report should still supply a ticker, detail or output preview that the item lacks. Reports that arrive in order, and the returned id, should behave as they do today.

The problem sits in the conflict branch of the INSERT inside `upsert`. When the user already has a row for the tool call, the statement sets `source`, `kind`, `category`, `verb`, `icon` and `status` from `excluded`, which means from whichever report came last. Nothing compares the stored status with the incoming one. The statement therefore treats the order of arrival as the order of events.

That assumption holds for the usual sequence of "running" and then "done". It fails when the two reports swap places, because the "running" report then wins. The `status` comment in `ActivityEntry` names four values: "running", "done", "vetoed" and "failed". Only the first of them describes a call that has not ended, so a row that moves from any of the other three back to "running" has lost information.

Take a call with `tool_call_id` "t1". The first report has status "done", verb "Read the price", no ticker and the preview "101.20". The second, late report has status "running", verb "Reading the price", ticker "ABC" and no preview. Under the present statement the row ends as "running" with the verb "Reading the price", the ticker "ABC" and the preview "101.20". It claims to be in progress while it already holds the result.

With the change, the same two reports leave the row at "done" with the verb "Read the price", the ticker "ABC" and the preview "101.20". The outcome survives, and the one fact that only the late report carried, the ticker, still reaches the row. If the two reports arrive the other way round, the status, verb, ticker and preview come out the same. That is the property I want: those values should not depend on which report came first.

This property also settles what to do with the optional columns. The present code uses `COALESCE(excluded.ticker, activity_items.ticker)`, and the same form for `detail` and `output_preview`, so a later report wins and an omitted value keeps the stored one. For a late report the preference has to be reversed: the stored value wins, and the late value only fills a NULL. Ignoring the late report entirely would be simpler, but it would drop a ticker or a detail that an in-order sequence keeps.

I define a late report narrowly: its status is "running" and the stored status is something else. A second "running" report on a row that is still running is ordinary progress and goes on overwriting. A move from "done" to "failed" also goes on overwriting, because neither status tells me which of the two outcomes is older. I treat any status other than "running" as an outcome, so the check needs one constant and no list of final statuses.

One option is to keep the single statement and wrap each assignment in a `CASE` on the two statuses. The same condition would then be repeated for six plain columns, and the three `COALESCE` columns would each need two orders of arguments. A `WHERE` on `DO UPDATE` would be shorter, but it would skip the late report altogether, so the gaps would need a second statement anyway. I find it clearer to decide in C++ and to give each case its own short statement.

Deciding in C++ means knowing the stored status before the write. The present code already queries the row by `user_id` and `tool_call_id`, but only after the INSERT and only to learn the id. I move that lookup to the front and have it return the status along with the id. A report with a tool call id still costs one lookup and one write, and the separate query at the end is no longer needed.

Reading first and writing second is safe only if no other writer can get in between. `Transaction` opens with BEGIN IMMEDIATE, so the write lock is held from before the lookup until the commit. Another connection cannot add, finish or delete the row in that window. For the same reason the INSERT no longer needs its conflict clause: if the lookup finds no row for the tool call, none can appear before the insert. The comment on the transaction has to change, since it currently speaks of a follow-up select.

After that, `upsert` has three paths. A stored row with a late report gets its gaps filled, a stored row with any other report is overwritten as it is now, and everything else is inserted. The overwriting UPDATE must keep the present rules exactly: an omitted ticker, detail or preview leaves the stored value alone, and `occurred_at` and `seen` are not assigned. The gap-filling UPDATE does not assign those two columns either, so a late report changes neither the item's time nor its seen flag. Both updates filter on `user_id` as well as `id`, which keeps the promise in the opening comment that every statement does so.

Entries without a tool call id need no special treatment beyond skipping the lookup. Today they never conflict, because NULLs are distinct in a unique key, and each of them adds a row. They will go straight to the INSERT and return `new_id`, including when their status is "running". There is no other report to match them with, so lateness has no meaning for them.

The returned id matters to the caller, which compares it with `new_id` to count additions and to decide when to call `trim`. Both update paths return the stored row's id, and the insert path returns `new_id`, so a late report is not mistaken for an addition. This matches what the method returns now, and its signature does not change.

There is one consequence I accept. If some part of the program restarted a finished call under the same id, its "running" report would now leave the old outcome in place until the next outcome arrives. The contract on `ActivityEntry` describes the sequence as running, then done, so reuse of an id for a second run is probably not intended. Whether any recorder does this still has to be checked.

A test should store "done" and then "running" for one tool call, and expect the status, verb, icon, source, kind and category of the first report, together with its id, time and seen flag. It should repeat this with "failed" and "vetoed". A second case should check the optional values both ways: a late ticker fills an empty column, and a late detail does not replace a stored one. The remaining cases guard what must not move: "running" then "done" still finishes the item, "running" twice takes the newer verb, "done" then "failed" ends as "failed", and the same tool call id under another user stays a separate row.

@@ -1,12 +1,15 @@
 /*
  * Stores each user's assistant activity log in the activity_items table, and every statement
- * filters on user_id. upsert folds repeated reports of the same tool call into one row. page and
+ * filters on user_id. upsert folds repeated reports of the same tool call into one row, and a
+ * "running" report that arrives after the call finished only fills gaps in that row. page and
  * trim share the same newest-first order, occurred_at then id, both descending, so cursors and
  * trimming agree on what "older" means. The seen flags set by mark_seen are what unseen_count
  * counts.
  */
 #include "assistant/activity/activity_store.hpp"
 
+#include <string_view>
+
 namespace vexa::server::assistant::activity {
 namespace {
 
@@ -14,6 +17,9 @@
 #define ITEM_COLUMNS                                                                               \
   "id, tool_call_id, source, kind, category, ticker, verb, icon, status, detail, output_preview, " \
   "occurred_at, seen"
+
+// The status of a tool call that has not finished. Any other status is an outcome.
+constexpr std::string_view kRunning = "running";
 
 ActivityItem read_item(const storage::Statement& s) {
   ActivityItem item;
@@ -39,6 +45,64 @@
   return item;
 }
 
+// What upsert needs to know about the row a tool call already has.
+struct StoredCall {
+  std::string id;
+  std::string status;
+};
+
+// The user's row for the tool call, if there is one.
+std::optional<StoredCall> find_call(storage::Connection& c, const std::string& user_id,
+                                    const std::string& tool_call_id) {
+  auto s = c.prepare("SELECT id, status FROM activity_items WHERE user_id = ? AND tool_call_id = ?");
+  s.bind(1, user_id).bind(2, tool_call_id);
+  if (!s.step()) return std::nullopt;
+  return StoredCall{s.text(0), s.text(1)};
+}
+
+// True when the report says "running" about a call whose outcome is already stored.
+bool is_late(const ActivityEntry& e, const StoredCall& stored) {
+  return e.status == kRunning && stored.status != kRunning;
+}
+
+// Makes the report the row's current state. COALESCE keeps the stored ticker, detail and preview
+// when the report omits them. occurred_at and seen are absent from the update, so the first time
+// and the seen flag survive.
+void overwrite(storage::Connection& c, const std::string& user_id, const std::string& id,
+               const ActivityEntry& e, const std::optional<std::string>& detail) {
+  c.prepare(
+       "UPDATE activity_items SET source = ?, kind = ?, category = ?, ticker = COALESCE(?, ticker), "
+       "verb = ?, icon = ?, status = ?, detail = COALESCE(?, detail), "
+       "output_preview = COALESCE(?, output_preview) WHERE user_id = ? AND id = ?")
+      .bind(1, e.source)
+      .bind(2, e.kind)
+      .bind(3, e.category)
+      .bind(4, e.ticker)
+      .bind(5, e.verb)
+      .bind(6, e.icon)
+      .bind(7, e.status)
+      .bind(8, detail)
+      .bind(9, e.output_preview)
+      .bind(10, user_id)
+      .bind(11, id)
+      .run();
+}
+
+// Takes from a late report only what the row lacks. The COALESCE order is the reverse of
+// overwrite's, so stored values win and the row ends as if the reports had come in order.
+void fill_gaps(storage::Connection& c, const std::string& user_id, const std::string& id,
+               const ActivityEntry& e, const std::optional<std::string>& detail) {
+  c.prepare(
+       "UPDATE activity_items SET ticker = COALESCE(ticker, ?), detail = COALESCE(detail, ?), "
+       "output_preview = COALESCE(output_preview, ?) WHERE user_id = ? AND id = ?")
+      .bind(1, e.ticker)
+      .bind(2, detail)
+      .bind(3, e.output_preview)
+      .bind(4, user_id)
+      .bind(5, id)
+      .run();
+}
+
 }  // namespace
 
 std::string SqliteActivityStore::upsert(const std::string& user_id, const ActivityEntry& e, std::int64_t now,
@@ -47,22 +111,25 @@
   // The replace handler substitutes invalid UTF-8 instead of letting dump throw.
   if (e.detail) detail = e.detail->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   auto c = db_.acquire();
-  // The transaction spans the insert and the follow-up select, so the id returned is the one for
-  // the row just written.
+  // The transaction holds the write lock across the lookup and the write, so no other writer can
+  // add, finish or delete the row between the two.
   storage::Transaction tx(*c);
-  // Rows without a tool call id never conflict, because SQL unique keys treat NULLs as distinct,
-  // so each such entry adds a row. On a conflict, COALESCE keeps the stored ticker, detail and
-  // preview when the new report omits them. occurred_at and seen are absent from the update, so
-  // the first time and the seen flag survive.
+  // Entries without a tool call id have no earlier report to match, so each of them adds a row.
+  if (e.tool_call_id) {
+    if (auto stored = find_call(*c, user_id, *e.tool_call_id)) {
+      if (is_late(e, *stored)) {
+        fill_gaps(*c, user_id, stored->id, e, detail);
+      } else {
+        overwrite(*c, user_id, stored->id, e, detail);
+      }
+      tx.commit();
+      return stored->id;
+    }
+  }
   c->prepare(
        "INSERT INTO activity_items (id, user_id, tool_call_id, source, kind, category, ticker, verb, icon, "
        "status, "
-       "detail, output_preview, occurred_at, seen) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0) "
-       "ON CONFLICT (user_id, tool_call_id) DO UPDATE SET source = excluded.source, kind = excluded.kind, "
-       "category = excluded.category, ticker = COALESCE(excluded.ticker, activity_items.ticker), "
-       "verb = excluded.verb, icon = excluded.icon, status = excluded.status, "
-       "detail = COALESCE(excluded.detail, activity_items.detail), "
-       "output_preview = COALESCE(excluded.output_preview, activity_items.output_preview)")
+       "detail, output_preview, occurred_at, seen) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)")
       .bind(1, new_id)
       .bind(2, user_id)
       .bind(3, e.tool_call_id)
@@ -77,16 +144,8 @@
       .bind(12, e.output_preview)
       .bind(13, now)
       .run();
-  std::string id = new_id;
-  // After an update, new_id was not used, so the existing row's id is looked up. Without a tool
-  // call id the conflict clause cannot fire, and new_id stands.
-  if (e.tool_call_id) {
-    auto s = c->prepare("SELECT id FROM activity_items WHERE user_id = ? AND tool_call_id = ?");
-    s.bind(1, user_id).bind(2, *e.tool_call_id);
-    if (s.step()) id = s.text(0);
-  }
   tx.commit();
-  return id;
+  return new_id;
 }
 
 std::vector<ActivityItem> SqliteActivityStore::page(const std::string& user_id,
